ShowWindow treats SW_SHOWDEFAULT exactly like SW_SHOWNORMAL, so a user or launcher has no way to say how a program should start. On the platform, that command follows the state the launcher asked for. Let the environment variable W32_SHOW choose it, with the values normal, inactive, minimized and minimized-inactive. A session's autostart entry could then bring a program up minimised without taking the activation. Child and owned windows should still be shown normally. With the variable unset or empty, nothing changes. An unknown value should be reported once on stderr and count as normal.

SW_SHOWDEFAULT is the one show command whose meaning is meant to come from outside the program. On the platform, the launching process supplies a start state, and a program that passes SW_SHOWDEFAULT agrees to follow it. In the present plan_for, that command shares a case with SW_SHOWNORMAL and SW_RESTORE, and all three give the plan {false, Minimize::restore, true}: not hidden, restored and activated. The launcher's wish therefore has nowhere to enter.

The layer needs a channel for that wish, and an environment variable is the natural one. The driver is already chosen through W32_DRIVER, so W32_SHOW fits what users of the layer know, and a desktop entry or a shell line can set it without any change to the program. A setter function would be the alternative, but the program would have to call it, and the program is exactly the party that has handed the decision over.

I resolve SW_SHOWDEFAULT into an ordinary command before planning, instead of building a separate plan for it. Each accepted value then names an existing SW_ constant, and plan_for remains the single place that says what a command does. A small table pairs the names with the commands: normal with SW_SHOWNORMAL, inactive with SW_SHOWNOACTIVATE, minimized with SW_SHOWMINIMIZED, and minimized-inactive with SW_SHOWMINNOACTIVE. If one of those plans is refined later, W32_SHOW follows along without further work.

Take a program started with W32_SHOW=minimized-inactive that calls ShowWindow with SW_SHOWDEFAULT, which is 10, on an unowned top-level window. Today the plan is {false, Minimize::restore, true}, so the window is to appear restored and active whatever the environment says. With the new step, command_for answers SW_SHOWMINNOACTIVE, which is 7, and plan_for gives {false, Minimize::minimize, false}. The window is then to be shown minimised, without asking for the activation. That is what an autostart entry wants.

With W32_SHOW unset, start_command answers SW_SHOWNORMAL, and the plan is again {false, Minimize::restore, true}, the same as now. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it. Every command other than SW_SHOWDEFAULT leaves command_for unchanged. The layer's own calls pass SW_SHOW, SW_SHOWNA, SW_MINIMIZE or SW_RESTORE, so window creation and the system commands do not consult the variable.

The start state should reach only a program's main windows. Suppose a program opens a dialog owned by its main window and shows it with SW_SHOWDEFAULT while W32_SHOW is minimized. Following the variable there would iconify a question that the user has to answer. So command_for answers SW_SHOWNORMAL for a window with an owner, and for a child as well, since a start state says nothing about a control inside a window. Both cases get the plan they get today. The check uses is_child and the owner member, so the window has to be looked up first, and ShowWindow already does that before it plans.

I considered applying W32_SHOW to the first ShowWindow call of the process whatever its command, which is closer to what the platform can do when a launcher fills in the start state. That would override programs that explicitly ask for SW_SHOW, and it would need process-wide state to know which call came first. Restricting the variable to SW_SHOWDEFAULT keeps the rule simple: the program has to ask for the default before the default applies. The cost is that a program which never passes SW_SHOWDEFAULT is not affected by W32_SHOW at all.

The variable is consulted at each SW_SHOWDEFAULT, not only at the first. A program that uses this command again later to bring its main window back therefore gets the chosen state again, so under minimized the window comes back minimised. That matches the platform, where later SW_SHOWDEFAULT calls also follow the start state, and a program that wants its window restored has SW_RESTORE for that. Reading the environment at the call also lets a test change the variable between cases, and the lookup is cheap next to showing a window.

A misspelt value must not make ShowWindow fail, because the mistake belongs to the user and the program passed a valid command. With W32_SHOW=minimised, in the British spelling, no table entry matches, so start_command writes one line to stderr that gives the value and lists the accepted ones, then answers SW_SHOWNORMAL. A static flag limits the notice to once per process, in the same way as the notice for maximised windows just below. The list is printed from the table, so it cannot drift away from what is accepted. I leave out a value for hidden, because a window hidden at start could not be brought back by the user unless the program offers a way of its own.

After this, SW_SHOWDEFAULT no longer reaches plan_for, so its label there would be dead and would suggest that the command still has a fixed meaning. I take it out and say at the default branch where the command went. That branch still returns false for a command that is really unknown, and ShowWindow still sets ERROR_INVALID_PARAMETER and returns FALSE. The opening comment should mention W32_SHOW, since that is where someone looking for the variable will probably look first.

A test should set W32_SHOW for each of the four values, show a hidden unowned window with SW_SHOWDEFAULT, and check IsIconic together with whether the window became active. It should also show an owned window under minimized and expect it not to be iconic, and show a main window with an unknown value and expect the normal result. One case with the variable unset pins down today's behaviour. The tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,8 +1,12 @@
 // ShowWindow: each command as a visibility, a minimised state and whether to activate,
-// carried out through the same position change SetWindowPos makes.
+// carried out through the same position change SetWindowPos makes. SW_SHOWDEFAULT stands
+// for the state the user chose for the program's start with the W32_SHOW environment
+// variable.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "user/window_proc_call.h"
 #include "user/window_tree.h"
@@ -16,12 +20,52 @@
   bool activate = false;
 };
 
+// The values W32_SHOW takes and the command each one stands for. None of them hides the
+// window: the user would have no way to bring it back.
+struct StartState {
+  const char* name;
+  int command;
+};
+
+constexpr StartState start_states[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"inactive", SW_SHOWNOACTIVATE},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"minimized-inactive", SW_SHOWMINNOACTIVE},
+};
+
+// The command W32_SHOW asks for: SW_SHOWNORMAL when it is unset or empty, and also, with
+// a notice the first time, when its value is not one of the above.
+int start_command() {
+  const char* value = std::getenv("W32_SHOW");
+  if (!value || !*value) return SW_SHOWNORMAL;
+  for (const StartState& state : start_states)
+    if (std::strcmp(state.name, value) == 0) return state.command;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "vistrel: W32_SHOW=%s is not known; the window is shown normally (known values:", value);
+    for (const StartState& state : start_states) std::fprintf(stderr, " %s", state.name);
+    std::fprintf(stderr, ")\n");
+  }
+  return SW_SHOWNORMAL;
+}
+
+// The command to carry out on a window, with SW_SHOWDEFAULT replaced by what it stands
+// for. The start state is meant for the program's main windows: a dialog that came up
+// minimised would keep its question from the user, so an owned window is shown normally,
+// and so is a child.
+int command_for(const Window& w, int command) {
+  if (command != SW_SHOWDEFAULT) return command;
+  if (is_child(w) || w.owner) return SW_SHOWNORMAL;
+  return start_command();
+}
+
 bool plan_for(int command, ShowPlan* plan) {
   switch (command) {
     case SW_HIDE: plan->hide = true; return true;
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT: *plan = {false, Minimize::restore, true}; return true;
+    case SW_RESTORE: *plan = {false, Minimize::restore, true}; return true;
     case SW_SHOWMAXIMIZED: {
       static bool told = false;
       if (!told) {
@@ -38,6 +82,8 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE: *plan = {false, Minimize::minimize, false}; return true;
+    // SW_SHOWDEFAULT has no plan of its own: command_for has already replaced it with one
+    // of the commands above.
     default: return false;
   }
 }
@@ -51,7 +97,7 @@
   Window* w = find_window(hWnd);
   if (!w) return FALSE;
   ShowPlan plan;
-  if (!plan_for(nCmdShow, &plan)) {
+  if (!plan_for(command_for(*w, nCmdShow), &plan)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
